Several expectations in the equation compile tests hold for one arrangement of the inputs only, so code that relies on a fixed order or a fixed name could still satisfy them. Please cover the opposite arrangement too: seconds assigned to a component in metres, a boolean dimension listed before a numeric one, a too-short row that comes first in a list constant, and a list of own names that holds x instead of y. A different time value in the sub term and a single step back with prev should be covered as well. The program itself must not change.

The expectations I am looking at are exact transcripts, which makes them strict about the goals they contain. They say less about why an answer has its order. The mismatch question reads mismatched_dimensions s s m m for a reference in m and a component in s. This fits a rule that puts the component's units first, but it equally fits code that sorts the units so that s precedes m. A single arrangement cannot tell these two rules apart.

The same weakness appears in the other places. The insert_paths answer lists the loop of size 2 over n(boolean) before the loop of size 3, and that would also come out if boolean loops were always placed first. The rejected list constant [[1, 2], [3]] has its short row at the end, so a check of the last row alone would suffice. In make_intermediates the list is [y] and the array read without a wait is y, while x gets made_at(x,[]). Code that ignored the list and treated y specially would pass.

I therefore want the mirrored input next to each of these. For the units, the goal assigns elt([], x, s-[]) to elt([], y, m-[]). Today no expectation beside the existing one covers that direction. The new one expects mismatched_dimensions(m,m,s,s) in the first question and mismatched_dimensions m m s s in the second, followed by the aborted line. Code with a fixed order would print s s m m again and fail. The answers need to be show_full and then ok, because the second question appears only when the full text is requested.

For the paths, I keep the same submodel step and turn the dimensions round to [boolean, 3]. The present answer for the numeric dimension first is set(_,loop(2,n(boolean))) followed by set(_,loop(3,const_int)). The mirrored answer has the loop of 3 first, then the boolean loop, then sm(s,this,p,k). The pointer p and the final 0 bound to A stay as they are, because neither depends on the order of the dimensions.

The walk over f(...) deserves a second value too. The current answer shows time(7) twice and two nested last calls, so both the 7 and the depth of 2 are known from one example only. With 3 in the sub term and prev(1), I expect f(time(3),time(1),last(param(arr(this,y,[]),m,[],_,[]))). This shows that the number comes from the sub term and that the nesting follows the argument of prev. I leave prev(0) out, since nothing here settles what it should give.

For the list constant, [[3], [1, 2]] should still be refused with bad_array_size([3],1), and the calling text should repeat the goal as written. The row [1, 2] is acceptable by itself, because the present error for [[1, 2], [3]] names only [3]. The fault therefore belongs to the short row wherever it stands. I don't add a valid matrix, because its exact answer would be a guess.

The waits get a test of their own, not another run inside the existing one. The comment above the existing test explains [y] as the equation's own component, and a run with [x] in the same body would make that comment misleading. With [x] in the list, y should carry made_at(y,[]) and x should have an empty wait list. I expect the unit m in both answers, since the list says nothing about units. The node stays node00002, so the list is the only argument that differs from the existing goals on x and y.

I also considered pulling the repeated goals into a helper that takes the names or units as parameters. That would hide the literal goals and transcripts, and reading those side by side is what makes these tests easy to check. Separate runs also keep the state left by an aborted goal away from the others. Their cost is a few more launches of the test front end, which I accept. The existing expectations keep their text, so no present check becomes weaker.

@@ -80,6 +80,18 @@
               "{aborted} calling final_assignment(elt([], x, m-[]), node00002, elt([], y, s-[]), [], 1, 1, [], _, "
               "A, O, C, P, I).\n"
               "fail\n");
+    // With the units the other way round both questions turn round too: the component's units come
+    // first and the reference's second, whatever they are called.
+    EXPECT_EQ(run(R"TCL(
+        set ::answers {show_full ok}
+        fe::run {
+            {final_assignment(elt([], x, s-[]), node00002, elt([], y, m-[]), [], 1, 1, [], _, A, O, C, P, I)}
+        }
+    )TCL"),
+              "Query {conversion_failure y top mismatched_dimensions(m,m,s,s)} warning execution {} {ok show_full}\n"
+              "Query {mismatched_dimensions m m s s} info execution {} ok\n"
+              "{aborted} calling final_assignment(elt([], x, s-[]), node00002, elt([], y, m-[]), [], 1, 1, [], _, "
+              "A, O, C, P, I).\n");
 }
 
 // References are rewritten before compilation: each elt becomes a param with its own index
@@ -102,6 +114,16 @@
               "sm(s,this,p,k)],_,[])} A 0\nexit\n"
               "bindings: N {f(time(7),time(7),time(1),last(last(param(arr(this,y,[]),m,[],_,[]))))}\nexit\n"
               "bindings: N {input(in_base,param(arr(this,x,[]),m,[],_,[]),rel,array(m,2))}\nexit\n");
+    // With the dimensions the other way round the loops change places. The time comes from the sub
+    // term, here 3, and prev(1) becomes a single last call.
+    EXPECT_EQ(run(R"TCL(fe::run {
+        {insert_paths(sub(node00002, elt([], y, m-[]), [], 7), elt([sm(s, this, p, k)], x, m-[boolean, 3]), N, A)}
+        {replace_subexps(f(time(0), time(1), prev(1)), inters, insert_paths,
+                         sub(node00002, elt([], y, m-[]), [], 3), top_down, _, N)}
+    })TCL"),
+              "bindings: N {param(arr(p,x,[_,_]),m,[set(_,loop(3,const_int)),set(_,loop(2,n(boolean))),"
+              "sm(s,this,p,k)],_,[])} A 0\nexit\n"
+              "bindings: N {f(time(3),time(1),last(param(arr(this,y,[]),m,[],_,[])))}\nexit\n");
 }
 
 // The type of a literal depends on its value and on its component: zero is real in a submodel with
@@ -134,6 +156,11 @@
               "{cannot_combine_argument_dimensions([[1,2],[3,4,5]])} calling "
               "add_zeros([[1, 2], [3, 4, 5]], node00002, 1, V, S, T).\n"
               "{bad_array_size([],0)} calling add_zeros([], node00002, 1, V, S, T).\n");
+    // A row that is too short is refused in the first place as well as in the last.
+    EXPECT_EQ(run(R"TCL(fe::run {
+        {add_zeros([[3], [1, 2]], node00002, 1, V, S, T)}
+    })TCL"),
+              "{bad_array_size([3],1)} calling add_zeros([[3], [1, 2]], node00002, 1, V, S, T).\n");
 }
 
 // The third argument, [y], names the equation's own component. A wait on y there would make the
@@ -154,5 +181,16 @@
               "n(colour), [], _, []), node00002, [y], [], _, [], [], 1, _, U, _, R).\n");
 }
 
+// The list in the third argument decides which array is read without a wait, not the node: with
+// [x] in it, the same two references change their parts.
+TEST(EquationCompileFrontEnd, TheArrayReadWithoutWaitingIsTheOneInTheList) {
+    EXPECT_EQ(run(R"TCL(fe::run {
+        {make_intermediates(param(arr(this, y, []), m, [], _, []), node00002, [x], [], _, [], [], 1, _, U, _, R)}
+        {make_intermediates(param(arr(this, x, []), m, [], _, []), node00002, [x], [], _, [], [], 1, _, U, _, R)}
+    })TCL"),
+              "bindings: U m R {part_result([],[],[made_at(y,[])],arr(this,y,[]))}\nexit\n"
+              "bindings: U m R {part_result([],[],[],arr(this,x,[]))}\nexit\n");
+}
+
 }  // namespace
 }  // namespace eng::testing
